The VST3 state framing test hands each damaged state to a newly loaded instance and then checks that ampGain still has its starting value. A plug-in that answered a damaged state by resetting itself to defaults would pass that check, although the user would lose their settings. The test also follows no parameter but ampGain. We want it to show that settings made by hand survive each damaged state, on one instance that stays loaded throughout, and that the framings which should load replace those settings. A few more amplifier parameters should be followed too. The existing checks must stay as strict as they are.

The loop in DamagedFramingIsIgnoredAndWrittenFramingLoads reads ampGain into before right after loading an instance, hands over the state, and for a damaged case expects the same value back. Since nothing moves the parameter in between, before is simply the value a new instance starts with. The check therefore proves that ampGain is at its starting value after the damaged state. It does not prove that the state was ignored, because being ignored and being reset to defaults look the same from there.

The numbers make this concrete. The comment on kGain gives the ampGain default as 0.716. Suppose the plug-in reacted to "cut to 12 bytes" by restoring its defaults: before would be 0.716, the value afterwards would be 0.716, and EXPECT_EQ would pass. If the knob is first set to 0.871, the same reset leaves 0.716 where 0.871 is expected. The difference of 0.155 is far outside a tolerance of 1e-5, so the check fails as it should. I expect the present plug-in to keep 0.871, because the framing cases define a case that does not load as one the wrapper must ignore.

The second gap is that only one parameter is followed. writtenState sets ampGain and leaves the rest alone, so a state that restored ampGain but lost another knob would go unnoticed. I add ampLow and ampMaster, each with one value for the written state and another for the setting made by hand. For ampLow these are 0.234 and 0.762, so after "the bank alone" has loaded over the hand-made setting the test wants 0.234, and after a damaged state it wants 0.762. Today neither value is looked at.

I choose amplifier knobs rather than switches or choices on purpose. A switch or a choice probably gets rounded to a step on its way through the host, and the test would then need its own rule for what value to expect. The two new parameters are probably continuous like ampGain, so the tolerance of 1e-5 that already serves ampGain should serve them as well. I keep each parameter's two values together in one small table, so that the code that sets them and the code that checks them cannot drift apart.

The obvious alternative is to move the knob inside the existing loop before before is read. I decide against it, because that would give up the exact comparison with the starting value of a fresh instance. After a hand-made setting I would rather allow the 1e-5 tolerance, since the value goes through the host and back, and that would loosen a check which is exact today. A second test leaves the first one's EXPECT_EQ untouched and gives the new behaviour its own name when it fails.

The new test uses a single instance for the whole list of cases. This is closer to a plug-in sitting in an open project, and it avoids loading the bundle again for every case. It also means that a damaged state can arrive after a good one, or after another damaged one, which the first test does not try. Each round starts by setting all three knobs by hand, so the result of one case cannot leak into the expectation of the next. SCOPED_TRACE still names the case, and the knob check adds the parameter's name to its failure message.

The new test only means something if the hand-made values differ from the values a new instance starts with. I know the default of ampGain from the comment, but not those of the other two. The test therefore asserts the difference for each knob before it begins. If somebody later changes a default to one of these values, the test stops with a clear failure and does not quietly lose its point.

Two existing places change along with this. The expectations for a state that loads now cover all three knobs, including ampGain against kGain with the same tolerance, so nothing is weakened there. Building the host's block and passing it to setStateInformation already happens twice in the loop, and the new test would make it three times, so I move that step into one helper. The comment above writtenState mentions only ampGain and has to follow as well.

What the tests should pin down is then clear. A damaged state leaves ampGain of a fresh instance exactly as it was, and leaves all three hand-made settings within 1e-5. A framing that should load brings in the written values, whether the instance is fresh or already adjusted. The opening comment says that the plug-in keeps working after a damaged state, and I extend it to say that it does so with the settings it had.

@@ -2,8 +2,8 @@
 // States handed to the built VST3 bundle through JUCE's own VST3 host whose framing (the older
 // format's "VstW" header and "CcnK" bank, a whole ".vstpreset" file, JUCE's "JUCEPrivateData"
 // trailer) is damaged or hostile. The wrapper reads that framing before the processor sees a byte:
-// each of these crashed the host. Now each is ignored and the plug-in keeps working, while the
-// framings hosts really write still load.
+// each of these crashed the host. Now each is ignored and the plug-in keeps working with the
+// settings it had, while the framings hosts really write still load.
 #include "support/vst3_hosting.h"
 #include "vst3_framing_cases.h"
 
@@ -21,15 +21,38 @@
   protected:
     static constexpr float kGain = 0.123f; // ampGain in the state written below (default 0.716)
 
+    // The parameters the tests follow: the value in the state written below, and another one that
+    // stands for the user's own setting.
+    struct Knob
+    {
+        int index;
+        float written;
+        float byHand;
+    };
+    static constexpr Knob kKnobs[] = {{gt::param::ampGain, kGain, 0.871f},
+                                      {gt::param::ampLow, 0.234f, 0.762f},
+                                      {gt::param::ampMaster, 0.345f, 0.653f}};
+
     static juce::AudioProcessorParameter* gainOf(juce::AudioProcessor& p)
     {
         return gt::test::hostedParameter(p, gt::param::ampGain);
     }
-    // The component state the plug-in writes with ampGain at kGain.
+    static void setKnobs(juce::AudioProcessor& p, float Knob::*value)
+    {
+        for (const Knob& k : kKnobs)
+            gt::test::hostedParameter(p, k.index)->setValueNotifyingHost(k.*value);
+    }
+    static void expectKnobs(juce::AudioProcessor& p, float Knob::*value)
+    {
+        for (const Knob& k : kKnobs)
+            EXPECT_NEAR(gt::test::hostedParameter(p, k.index)->getValue(), k.*value, 1e-5f)
+                << gt::parameterTable()[static_cast<size_t>(k.index)].name;
+    }
+    // The component state the plug-in writes with every knob at its written value.
     Bytes writtenState()
     {
         auto instance = load();
-        gainOf(*instance)->setValueNotifyingHost(kGain);
+        setKnobs(*instance, &Knob::written);
         juce::MemoryBlock host;
         instance->getStateInformation(host);
         auto xml = juce::AudioProcessor::getXmlFromBinary(host.getData(), static_cast<int>(host.getSize()));
@@ -49,6 +72,11 @@
         juce::AudioProcessor::copyXmlToBinary(xml, block);
         return block;
     }
+    static void handState(juce::AudioProcessor& p, const Bytes& component)
+    {
+        const auto block = hostBlock(component);
+        p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    }
 };
 
 TEST_F(Vst3StateFraming, DamagedFramingIsIgnoredAndWrittenFramingLoads)
@@ -66,19 +94,37 @@
         ASSERT_NE(instance, nullptr);
         auto* gain = gainOf(*instance);
         const float before = gain->getValue();
-        const auto block = hostBlock(c.state);
-        instance->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        handState(*instance, c.state);
         if (c.loads)
-            EXPECT_NEAR(gain->getValue(), kGain, 1e-5f);
+            expectKnobs(*instance, &Knob::written);
         else
             EXPECT_EQ(gain->getValue(), before);
         // The instance still works: the written state loads after the damaged one.
         if (!c.loads)
         {
-            const auto good = hostBlock(written);
-            instance->setStateInformation(good.getData(), static_cast<int>(good.getSize()));
-            EXPECT_NEAR(gain->getValue(), kGain, 1e-5f);
+            handState(*instance, written);
+            expectKnobs(*instance, &Knob::written);
         }
     }
 }
+
+TEST_F(Vst3StateFraming, DamagedFramingKeepsSettingsMadeByHand)
+{
+    const Bytes written = writtenState();
+    ASSERT_GT(written.size(), kChunk + 64);
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    // A reset to defaults must show: no setting made by hand is a new instance's own value.
+    for (const Knob& k : kKnobs)
+        ASSERT_NE(gt::test::hostedParameter(*instance, k.index)->getValue(), k.byHand);
+
+    // One instance takes every state in turn, as a plug-in in an open project would.
+    for (const auto& c : cases(written))
+    {
+        SCOPED_TRACE(c.what);
+        setKnobs(*instance, &Knob::byHand);
+        handState(*instance, c.state);
+        expectKnobs(*instance, c.loads ? &Knob::written : &Knob::byHand);
+    }
+}
 } // namespace
